The recent documents in the application menu are labelled only with a number and the bare file name, and those labels can mislead. Two files called wall.dat in different folders look the same until the user reads their tooltips. An ampersand in a file name is taken as an access key marker, so it disappears from the text. From the tenth entry on, the access key is 1 again, which already belongs to the first entry. Labels should tell same-named files apart as briefly as possible, show file names faithfully, and never share an access key. The tenth entry should answer to 0, and later entries need no key.

RefreshRecent builds each recent entry's label from two things: a running number and QFileInfo(path).fileName(). The full path goes only into the tooltip and the click handler. That works for a short list of distinct, plainly named files, but the format string "&%1 %2" has three weaknesses, and all of them come from treating the label as a fixed template instead of something that depends on the name, the position and the rest of the list.

The first weakness is ambiguity. If the source returns a/jobs/wall.dat and b/jobs/wall.dat, the present labels are "&1 wall.dat" and "&2 wall.dat". The user has to hover over both entries to find the right one, and keyboard users may not see a tooltip at all. Opening the wrong one of two similar documents is an easy mistake to make here, and it can go unnoticed for a while.

The second weakness is the ampersand. Button text uses a single ampersand to mark an access key, and the present code relies on that for the number. The file name goes into the same string unescaped, so docs/R&D.dat as the third entry becomes "&3 R&D.dat", and the second ampersand is also read as a marker. The user sees RD.dat, which is not the name of the file. Doubling the ampersand is the usual way to show a literal one, so the label has to be "&3 R&&D.dat".

The third weakness is the numbering. The ampersand sits in front of the whole number, so entry ten gets "&10" and its access key is the digit 1, the same as for entry one. Entries eleven to nineteen do the same, and entry twenty collides with entry two. Nothing in RefreshRecent limits how many paths the callback may return, so I should not assume that the list stays below ten.

For the ambiguity, I could always append the folder. That would lengthen every label, though, and the ribbon manager gives the column a fixed width, kRecentWidth. Most names in a recent list are probably unique, and their labels should stay as short as they are today. So a folder appears only when another entry has the same file name but lies in a different folder.

When a folder is needed, the immediate parent is the natural first choice, but it is not always enough. Both example files lie in a folder called jobs, so showing jobs twice would solve nothing. I therefore start with one trailing folder and take one more each time a same-named entry still shows the same trailing part. For the first example path, depth one gives jobs, which the other entry also gives. Depth two gives a/jobs, which differs from b/jobs. The labels become "&1 wall.dat (a/jobs)" and "&2 wall.dat (b/jobs)".

This search has to end for any input. TrailingFolders returns the whole directory once the requested depth exceeds what the directory contains, and DistinguishingFolder stops as soon as the result is the whole directory. Entries whose directory string is equal are left out of the comparison from the start, so the whole directory always differs from the ones compared against it. If the same path is listed twice, both entries keep the plain name, because no folder could tell them apart anyway.

One directory may also be the tail of another, for example x/jobs and a/x/jobs. The first entry stops at x/jobs because that is its whole directory. The second still clashes at depth two, because the first entry's directory gives the same text there, so it continues to a/x/jobs. The two labels differ even though the entries stop at different depths.

Roots need a little care. For /wall.dat the directory is "/", and cutting after the last slash would leave an empty string, which would look as if no folder were needed. TrailingFolders returns the directory itself in that case, so the label reads "wall.dat (/)". A bare relative name such as wall.dat has "." as its directory and shows that if it clashes with another entry. That is terse, but it correctly says that the file lies in the current directory.

The comparison needs the whole list before the first label can be made. The present loop runs directly over the result of m_fnRecent(), so no entry knows about the others. I store that result in a local variable and loop over it, which still asks the callback once per refresh. The labelling itself can live in small functions in an anonymous namespace, because it needs only the number, the path and the list, and no member of the class. The public interface does not change.

Comparing each path with all the others is quadratic, but a recent list is small, and the menu builds a button for each entry anyway. An index by file name would add code without a benefit that anyone could notice. I compare file names exactly, because names that differ only in case already look different on screen.

The escaping has to cover the folder as well as the name, since a folder called R&D would lose its ampersand in the same way. I escape the combined text once and then put the number in front, so the marker for the access key stays single. I also join the pieces by concatenation and not through chained arg calls, because a file name containing %1 could otherwise be taken for a placeholder when the folder is filled in.

For the numbers, entries one to nine keep the digit as their access key, so "&1 wall.dat" stays exactly the same when wall.dat is unique. Entry ten becomes "1&0 " followed by the name, which makes 0 its key, and later entries show a plain number without a marker. I prefer that to inventing letters for them, because letters could collide with the access keys that the command buttons take from their action texts.

A test can set a source, call RefreshRecent and read the button texts. It should pin down a unique name, two same-named files with different parents, two with equal parents but different grandparents, one directory that is the tail of another, and a path listed twice. It should also check an ampersand in a name and in a folder, and a list of eleven entries for the access keys. The tooltip should still hold the complete path in each case, since that line does not change.

@@ -3,7 +3,8 @@
  * optional button at the bottom. The panel is the menu's single action, so its buttons must close
  * the menu themselves before they act. Command buttons mirror a QAction and trigger it, while
  * recent entries emit recentFileChosen with the full path. The recent list comes from a callback
- * that is asked again whenever the menu is about to show.
+ * that is asked again whenever the menu is about to show. A recent entry is labelled with its file
+ * name, followed by just enough of its folder when another entry has the same file name.
  */
 #include "ui/ribbon_application_menu.h"
 
@@ -16,7 +17,68 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace pixolt {
+
+namespace {
+
+// The last depth folders of a directory, or the whole directory if it has no more than that.
+// A root such as "/" has no folder name to show, so it stands for itself.
+QString TrailingFolders(const QString& dir, int depth) {
+  auto start = dir.size();
+  for (int i = 0; i < depth; ++i) {
+    if (start <= 0) return dir;
+    start = dir.lastIndexOf('/', start - 1);
+    if (start < 0) return dir;
+  }
+  const QString tail = dir.mid(start + 1);
+  return tail.isEmpty() ? dir : tail;
+}
+
+// The shortest trailing part of the path's directory that tells it from the other entries with the
+// same file name, or an empty string when the file name is enough. The same path listed twice is
+// not a clash, because no folder could tell the two apart.
+QString DistinguishingFolder(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  const QString dir = file.path();
+  QStringList rivals;
+  for (const QString& other : paths) {
+    const QFileInfo info(other);
+    if (info.fileName() == file.fileName() && info.path() != dir) rivals.push_back(info.path());
+  }
+  if (rivals.isEmpty()) return QString();
+  // Ends at the whole directory at the latest, which differs from every rival.
+  for (int depth = 1;; ++depth) {
+    const QString folder = TrailingFolders(dir, depth);
+    const bool shared =
+        std::any_of(rivals.cbegin(), rivals.cend(), [&folder, depth](const QString& rival) {
+          return TrailingFolders(rival, depth) == folder;
+        });
+    if (!shared || folder == dir) return folder;
+  }
+}
+
+// The number in front of an entry. One digit can be the access key of one entry only, so the
+// first nine use their own digit, the tenth uses 0 and the later ones have no access key.
+QString NumberPrefix(int number) {
+  if (number < 10) return QString("&%1 ").arg(number);
+  if (number == 10) return QString("1&0 ");
+  return QString("%1 ").arg(number);
+}
+
+// A first path of jobs/wall.dat becomes "&1 wall.dat", or "&1 wall.dat (jobs)" if the list also
+// has a wall.dat in a folder of another name.
+QString RecentLabel(int number, const QString& path, const QStringList& paths) {
+  QString text = QFileInfo(path).fileName();
+  const QString folder = DistinguishingFolder(path, paths);
+  if (!folder.isEmpty()) text += " (" + folder + ")";
+  // A doubled ampersand is shown as one, while a single one would mark an access key.
+  text.replace("&", "&&");
+  return NumberPrefix(number) + text;
+}
+
+}  // namespace
 
 CRibbonApplicationMenu::CRibbonApplicationMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
   setObjectName("RibbonApplicationMenu");
@@ -127,11 +189,12 @@
   if (!m_fnRecent) return;
   QWidget* right = m_pRecentTitle->parentWidget();
   int number = 1;
-  for (const QString& path : m_fnRecent()) {
+  // The whole list is needed for each label, to find the entries with the same file name.
+  const QStringList paths = m_fnRecent();
+  for (const QString& path : paths) {
     auto* button = new QToolButton(right);
-    // A first path of jobs/wall.dat becomes "&1 wall.dat", where the ampersand makes 1 the access
-    // key; the tooltip keeps the full path.
-    button->setText(QString("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+    // The label is kept short; the tooltip keeps the full path.
+    button->setText(RecentLabel(number++, path, paths));
     button->setToolTip(path);
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
